The soundtrack tests say that the show's reader honours the MP3's encoder delay and padding, but they only require the decoded track to last 190 seconds, give or take half a second. A reader that let the encoder's extra samples through would play the music late against the picture and still meet that length. Please have the tests confirm that the decoded bundle track keeps time with the rendered soundtrack it is encoded from. Its length, and its position at a few cues from early to late in the show, should agree to within a millisecond in both channels.

The comment at the top of the tests describes the track as decoded with "encoder delay and padding honoured". The length check beside the rate check is `EXPECT_NEAR(track.sound.seconds(), 190.0, 0.5)`. At 44100 frames a second, half a second is 22050 frames. The silence that an MP3 encoder and decoder add is usually hundreds of samples, or a little over a thousand, so it fits inside that tolerance many times over.

Take a typical delay of 1105 samples, about 25 ms. If the reader stopped skipping it and the track came out 1105 frames too long, `seconds()` would give about 190.025 and the length check would still pass. A track that started 1105 samples late but was cut to the right total length would give exactly 190.0, and duration alone could never expose it. The music has to follow the picture, so the start position is worth pinning down directly.

The reference already exists. `render_soundtrack()` is declared as the finished, mastered track before encoding, at 44.1 kHz with separate left and right vectors, and `decode_sound_file` promises that sample 0 is the first sample of the music as it was encoded. Comparing the two tests that promise without hard-coding any encoder's delay. Simply tightening the 0.5 would be weaker, because it would check the end of the file and say nothing about where the music begins.

MP3 is lossy, so the decoded samples cannot equal the rendered ones and a sample-by-sample comparison is out. I use normalised correlation instead. I take the middle of a stretch of the render, slide it over the same stretch of the decoded track, and keep the lag where the two are most alike. Dividing by the power of both stretches makes the score independent of level, so a slightly quieter decode does not distort the answer. A positive lag means that the decoded track is late.

The search reaches 1152 samples each way, which is one MP3 frame and covers the typical 1105. Each window is half a second, or about 22050 samples, which leaves roughly 19750 to compare once the margins are taken off both ends. If the true offset lay beyond the search range, the best match found would be either a nonzero lag or a poor likeness, and the test checks both. The tiny constant under the square root keeps the division defined for digital silence.

I measure at 39, 138 and 180 seconds, with each window opening 0.2 s before the cue and closing 0.3 s after it. The sound probably changes at these moments, and a change inside the window helps to tell the true position from a shift by one period of a held note. Three cues spread over the track also catch a drift that a single one near the start would miss. The very end is no use for this, since the level from 185.2 s onwards is required to be below -80 dB.

The tolerance is one millisecond, 44.1 samples. I could ask for a lag of exactly zero, but where low notes dominate, neighbouring lags score almost the same, and coding noise may move the peak by a few samples. A millisecond leaves room for that and is still far below the 1105 of the example. With the delay skipped properly the lag should be about 0 and pass. Left in place without a change of length, it gives 1105 and fails.

The likeness has to exceed 0.7. This is deliberately well below 1, because an encoder may discard the highest frequencies and add noise, and the test is about timing, not encoding quality. Unrelated sound scores about 0, so the threshold still shows that the lag came from a real match. I check left and right separately, so a fault in one channel is not hidden by the other.

The length comparison uses the same millisecond against the number of frames in the render. With 600 samples of padding left at the end, the old check sees about 190.014 s and passes, while the new one sees a difference of 600 against 44.1 and fails. The rate and size checks are assertions because `part` clamps its bounds to each vector. If the decode fails or comes up short, the windows could differ in size, and the sliding comparison relies on equal ones.

`part` already takes any vector and converts seconds with `sound.rate`, so it can cut the rendered channels too once the rates are known to match. Its comment should say so. The half-second check stays as it is, with a pointer to the finer one. The cost is a further render and well over a hundred million multiplications per window, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The soundtrack as the show's player gets it: the bundle's "music.mp3"
 // decoded by the show's own reader (encoder delay and padding honoured) and
-// measured; and, written again, the same bytes.
+// measured; laid over the rendered track, in time with it; and, written
+// again, the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
       right.push_back(sound.samples[i + 1]);
     }
   }
+  // [from, to) seconds of a channel, this track's or another's of the same rate.
   std::span<const float> part(const std::vector<float>& v, double from, double to) const {
     const auto a = std::min(v.size(), static_cast<std::size_t>(from * sound.rate));
     const auto b = std::min(v.size(), static_cast<std::size_t>(to * sound.rate));
@@ -59,12 +61,39 @@
 
 const auto read_bytes = fixture::read_file;
 
+// Where a stretch of sound sits against the same stretch of another.
+struct Alignment {
+  int lag = 0;             // samples late (early when negative)
+  double likeness = -1.0;  // correlation there: 1 for the same waveform, about 0 for unrelated ones
+};
+
+// The lag of at most `max_lag` samples either way at which `heard` is most
+// like `reference`. Both are of one length, more than twice `max_lag`.
+Alignment best_alignment(std::span<const float> heard, std::span<const float> reference, int max_lag) {
+  const auto margin = static_cast<std::size_t>(max_lag);
+  const auto wanted = reference.subspan(margin, reference.size() - 2 * margin);
+  Alignment best;
+  for (int lag = -max_lag; lag <= max_lag; ++lag) {
+    const auto found = heard.subspan(static_cast<std::size_t>(max_lag + lag), wanted.size());
+    double cross = 0.0, found_power = 0.0, wanted_power = 0.0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      cross += double(found[i]) * wanted[i];
+      found_power += double(found[i]) * found[i];
+      wanted_power += double(wanted[i]) * wanted[i];
+    }
+    const double likeness = cross / std::sqrt(found_power * wanted_power + 1e-30);
+    if (likeness > best.likeness) best = {lag, likeness};
+  }
+  return best;
+}
+
 // 190 seconds of stereo at 44.1 kHz. Loudness by the track's own meter,
 // checked first against a -20 dBFS 997 Hz sine (-20 LUFS in both channels,
 // -23 in one; silence gated out).
 TEST(Soundtrack, Is190SecondsNeverClipsAndIsMasteredToAboutMinus14Lufs) {
   const Track track;
   EXPECT_EQ(track.sound.rate, 44100);
+  // Roughly; KeepsTimeWithTheRenderedTrack holds it to the millisecond.
   EXPECT_NEAR(track.sound.seconds(), 190.0, 0.5);
 
   std::vector<float> tone(5 * kSampleRate), quiet(5 * kSampleRate, 0.0f);
@@ -105,6 +134,31 @@
   EXPECT_LT(p.rms_db(185.2, 190.0), -80.0);
 }
 
+// An MP3 carries extra samples before and after the music; let through, they
+// would make every cue late. So the decoded track is as long as the render it
+// was encoded from, and in time with it around three of the show's cues.
+TEST(Soundtrack, KeepsTimeWithTheRenderedTrack) {
+  const Track track;
+  const auto rendered = assetgen::music::render_soundtrack();
+  constexpr double kMillisecond = kSampleRate / 1000.0;  // in samples
+  constexpr int kReach = 1152;                           // one MP3 frame
+  ASSERT_EQ(track.sound.rate, kSampleRate);
+  ASSERT_EQ(rendered.left.size(), rendered.right.size());
+  ASSERT_NEAR(static_cast<double>(track.left.size()), static_cast<double>(rendered.left.size()), kMillisecond);
+
+  for (const double cue : {39.0, 138.0, 180.0}) {
+    SCOPED_TRACE("cue at " + std::to_string(cue) + " s");
+    const double from = cue - 0.2, to = cue + 0.3;
+    const Alignment l = best_alignment(track.part(track.left, from, to), track.part(rendered.left, from, to), kReach);
+    const Alignment r = best_alignment(track.part(track.right, from, to), track.part(rendered.right, from, to), kReach);
+    EXPECT_NEAR(l.lag, 0, kMillisecond);
+    EXPECT_NEAR(r.lag, 0, kMillisecond);
+    // The encoding is lossy, so well short of 1; but plainly the same music.
+    EXPECT_GT(l.likeness, 0.7);
+    EXPECT_GT(r.likeness, 0.7);
+  }
+}
+
 TEST(Soundtrack, WrittenAgainItIsTheBundlesBytes) {
   const fs::path again = fs::temp_directory_path() / ("velmora-music-again-" + std::to_string(::getpid()));
   fs::create_directories(again);
